The saver power test covers the saver once and takes the cover away in one way, by unmapping it. A saver that stays frozen when the covering window is lowered, moved off the screen or destroyed would still pass, and so would one that stops drawing only the first time it is covered. The partly covered case also leaves more than half of the screen free, so it says little about where "wholly covered" begins. Please have the tests pin these situations down too, with the same limits on the longest pause between frames, and keep the present checks.

The present test maps one override-redirect window over the saver, sleeps for 1500ms, calls XUnmapWindow on the cover, and then compares the reported longest pause with the time between covering and uncovering. It does this for two cases, which differ only in the width of the cover. The wholly covered case has to pause, and the partly covered case must not.

The first gap is the way in which the cover leaves. A covering client does not have to unmap its window. It can restack it, move it or destroy it, and in each case the saver is seen again. How the saver learns of this is probably through the server's visibility events, which would treat all four ways alike, but the present case cannot tell that from a saver that only notices an unmapped neighbour. That difference matters to a user, because such a saver would leave a still picture on the screen.

The second gap is repetition. In the present lines each saver is covered exactly once and then ended. If some state were set at the first cover and not properly reset, the second cover would find a saver that keeps drawing for nobody, and no check would notice.

The third gap is the boundary. The cover starts at (-10, -10), and in the partly covered case it is w / 2 = 320 wide, so it reaches column 309 and leaves columns 310 to 639 free. That proves that a half covered saver goes on, but a saver that gives up when nearly everything is hidden would pass as well. The comment on coverWidth says that a cover smaller than the screen leaves the saver seen, and the strictest form of that is a single free row.

For the boundary I give the case a height next to its width. With a height of h + 9 = 489 from row -10, the cover ends at row 478, and row 479 stays free across the whole width. With the usual h + 20 = 500 it ends at row 489 and hides everything. Under the present lines the height is always h + 20, so the one-row situation cannot be expressed at all. The new case expects a longest pause below 1000 ms, which is the limit that the partly covered case already uses.

For the ways of leaving, the case carries a function that takes the display and the cover. XUnmapWindow, XLowerWindow and XDestroyWindow all have that shape, so they can be named directly, and only the move needs a small lambda to supply a position. I considered an enum with a switch, but it would translate names into those same calls and gain nothing. The move goes to (w, h), that is (640, 480), which is a position where no pixel of the cover is on the screen. Leaving part of the cover on the screen would mix this question with partial covering.

Creating the cover, waiting and uncovering are now needed by two tests, so I put them into one helper, CoverFor, which returns the covered time in milliseconds. The two clock readings stay where they are today: one after the XSync that follows the mapping, and one after the XSync that follows the uncovering. The measured time therefore means the same as before, and the tolerances of 300 ms below and 1000 ms above keep their meaning.

One detail has to change along with this. The present test destroys the cover after the drawing check. Once a case has destroyed it already, a second XDestroyWindow would name a window that no longer exists, and Xlib's default error handler would end the test program. Each case has its own XServer, which goes away at the end of the loop body and takes the leftover windows with it, so the final destruction can simply go. A lowered cover lies beneath the saver until then, and a moved one lies off the screen, so neither disturbs the drawing check.

Repetition gets a test of its own, because the report gives only one number, the longest pause, and the two covers must be distinguishable in it. The first cover stays for 500ms and the second for 1500ms. Suppose a saver stops only for the first cover. Its longest pause is then about 500 ms, while the lower limit for a second cover of 1500 ms is 1200 ms, so the test fails. A saver that stops both times reports about 1500 ms and passes. With equal times, the first pause alone could satisfy the limit and the second cover would prove nothing.

Between the two covers the test asserts that the saver is drawing again. Without that assertion, a saver that never woke up after the first cover could report one long pause across both covers: 500 ms, the gap and 1500 ms. If the gap is short, that sum could still lie under the upper limit of 2500 ms. With the assertion, the test stops at the point where the fault shows.

For the existing wholly covered case nothing changes in substance. It has the same size, the same 1500ms, the same XUnmapWindow, the same check that the saver draws again and the same two limits. Its trace name becomes more precise, since four cases now cover the saver wholly and a failure should say which way of uncovering it belongs to. The partly covered case keeps its name, its width and its limit.

The price is running time. The first test goes from two cases to six, each with a fresh server and 1.5 seconds of covering, and the new test adds two seconds of covering of its own. I accept that, because a fresh saver per case keeps one case's longest pause out of the next one's report. The comment at the top should also state the wider promise, that drawing resumes whichever way the cover goes and as often as that happens.

@@ -1,5 +1,6 @@
 // Nobody sees a saver whose window another window covers whole: on an X
-// server it then draws nothing, and starts again as soon as it is uncovered.
+// server it then draws nothing, and starts again as soon as it is uncovered,
+// whichever way the cover goes and as often as that happens.
 // (Xvfb has no DPMS, the other reason to stop; the saver asks for it only
 // where the server has it.)
 
@@ -67,6 +68,30 @@
         kStart);
 }
 
+// What takes a cover away again: Xlib's own calls have this form.
+using Uncover = int (*)(Display*, Window);
+
+// Puts another client's window on top, as a locker's or a daemon's would be,
+// its corner at (-10, -10), and takes it away after the given time. Returns
+// how long it was there, in milliseconds.
+double CoverFor(Display* dpy, int width, int height, std::chrono::milliseconds time, Uncover uncover)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0x336699;
+    const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(dpy, cover);
+    XSync(dpy, False);
+    const auto covered = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(time);
+    uncover(dpy, cover);
+    XSync(dpy, False);
+    const auto uncovered = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(uncovered - covered).count();
+}
+
 } // namespace
 
 TEST(SaverPower, AWhollyCoveredSaverDrawsNothingUntilItIsUncovered)
@@ -74,11 +99,19 @@
     struct Case {
         const char* name;
         int coverWidth; // a cover smaller than the screen leaves the saver seen
+        int coverHeight;
+        Uncover uncover;
         bool pauses;
     };
     constexpr int w = 640;
     constexpr int h = 480;
-    for (const Case c : {Case{"wholly covered", w + 20, true}, Case{"partly covered", w / 2, false}}) {
+    const auto moveAway = [](Display* dpy, Window cover) { return XMoveWindow(dpy, cover, w, h); };
+    for (const Case c : {Case{"wholly covered, cover unmapped", w + 20, h + 20, XUnmapWindow, true},
+                         Case{"wholly covered, cover lowered", w + 20, h + 20, XLowerWindow, true},
+                         Case{"wholly covered, cover moved off the screen", w + 20, h + 20, moveAway, true},
+                         Case{"wholly covered, cover destroyed", w + 20, h + 20, XDestroyWindow, true},
+                         Case{"partly covered", w / 2, h + 20, XUnmapWindow, false},
+                         Case{"covered but for the last row", w + 20, h + 9, XUnmapWindow, false}}) {
         SCOPED_TRACE(c.name);
         XServer server(w, h);
         ASSERT_TRUE(server.Ok());
@@ -89,27 +122,11 @@
         Display* dpy = server.Dpy();
         ASSERT_TRUE(Changing(dpy, window, w, h));
 
-        // Another client's window on top, as a locker's or a daemon's would be.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = 0x336699;
-        const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, static_cast<unsigned>(c.coverWidth),
-                                           h + 20, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                           CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(dpy, cover);
-        XSync(dpy, False);
-        const auto covered = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(1500ms);
-        XUnmapWindow(dpy, cover);
-        XSync(dpy, False);
-        const auto uncovered = std::chrono::steady_clock::now();
+        const double coveredMs = CoverFor(dpy, c.coverWidth, c.coverHeight, 1500ms, c.uncover);
         EXPECT_TRUE(Changing(dpy, window, w, h));
-        XDestroyWindow(dpy, cover);
-        XSync(dpy, False);
 
         const std::optional<double> pause = saver.EndAndReadLongestPause();
         ASSERT_TRUE(pause.has_value());
-        const double coveredMs = std::chrono::duration<double, std::milli>(uncovered - covered).count();
         if (c.pauses) {
             EXPECT_GE(*pause, coveredMs - 300) << "frames went on under the cover";
             EXPECT_LE(*pause, coveredMs + 1000) << "frames came back late";
@@ -118,3 +135,28 @@
         }
     }
 }
+
+TEST(SaverPower, ASaverCoveredAgainStopsAgain)
+{
+    constexpr int w = 640;
+    constexpr int h = 480;
+    XServer server(w, h);
+    ASSERT_TRUE(server.Ok());
+    TempDir dir;
+    ReportingSaver saver(server, dir);
+    const Window window = WaitForFullScreenWindow(server, *saver.process);
+    ASSERT_NE(window, 0u);
+    Display* dpy = server.Dpy();
+    ASSERT_TRUE(Changing(dpy, window, w, h));
+
+    // The second cover stays much longer: the first pause cannot pass for it.
+    CoverFor(dpy, w + 20, h + 20, 500ms, XUnmapWindow);
+    ASSERT_TRUE(Changing(dpy, window, w, h));
+    const double coveredMs = CoverFor(dpy, w + 20, h + 20, 1500ms, XUnmapWindow);
+    EXPECT_TRUE(Changing(dpy, window, w, h));
+
+    const std::optional<double> pause = saver.EndAndReadLongestPause();
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_GE(*pause, coveredMs - 300) << "frames went on under the second cover";
+    EXPECT_LE(*pause, coveredMs + 1000) << "frames came back late";
+}
